The popup benchmark is meant to time a popup of 40 rows, two of which open a sub-menu of 10 rows, but its check looks only at the top-level row count. If the sub-menus came through empty or short, it would still report a figure, and that figure would look like an improvement. A failed check also does not end the measuring loop. The benchmark should give a figure only when each measured popup reaches the screen with its rows and both sub-menus filled. Otherwise it should stop at the first bad popup with an error that tells a refused popup from an incomplete one.

The benchmark hands `ShowPopupMenu` a list of 38 plain rows plus `More>First` and `Others>Second`, and the loader answers each sub-menu request with a 10-row list. The only evidence that this work was done is `presenter.rows`, which `CountingPresenter::ShowMenu` sets from `root.m_subMenu.size()`. That is the number of top-level rows. Nothing looks at the `m_subMenu` of those rows, so half of what the benchmark's name promises goes unchecked.

This matters because the sub-menus are a real share of the measured work: two list lookups and 20 further rows to build. Suppose a change in the manager leaves both sub-menus empty but still returns 0. The root still has 40 children, `presenter.rows != 40` is false, and the run reports a shorter time. A regression that drops work would then read as a speed-up, which is the worst way for a benchmark to be wrong.

There are two smaller faults in the same check. `presenter.rows` keeps its value between iterations, so once one popup has set it to 40, a later call that returned 0 without reaching the presenter would pass on the old number. Also, `SkipWithError` does not leave a range-based `for` loop by itself; the library leaves that to the body. After a failure the present loop therefore goes on through its remaining iterations, repeating a popup already known to be wrong.

I want the presenter to record the shape of the tree it receives: the top-level rows, how many of them have a non-empty sub-menu, and the rows of those sub-menus together. A small value type, `PopupCounts`, with a defaulted equality holds the three numbers, so the loop can compare them with the expected shape in one step. The geometry types in this code base already use defaulted equality, so the language version allows it. The sizes 40, 2 and 10 become constants that both build the lists and give the expected counts, so the input and the check cannot drift apart. The plain part of the list becomes `kPopupRows - kSubMenus`, which is still 38, so the ids after it stay as they are.

I considered checking the tree once before the loop through `GetShownRoot()`, which would keep the extra walk out of the timing. I prefer the presenter, because it sees exactly what the screen would be given, and it does so for every popup that is timed. The price is a pass over 40 rows that reads the size of each row's vector, with no allocation. That should be small beside building the tree, although it does fall inside the measured time.

With the intended input, the counts are 40, 2 and 20 and the run goes on as before. With two empty sub-menus, the present condition sees 40 and accepts the popup, while the new counts are 40, 0 and 0 and the run stops. If each sub-menu arrived with only one row, the present check would again see 40, whereas the new one sees 40, 2 and 2 against an expected 20.

The total does not say how the 20 rows divide between the two sub-menus. Both come from the same `sub` list, so I accept that rather than store a count per sub-menu. Resetting `presenter.counts` before each call closes the stale-value case, because a popup that never reaches the presenter compares as all zeros. A non-zero result keeps the text "the popup was not built", and a wrong shape gets its own text, so the output says which of the two happened. Each failure then breaks out of the loop.

No separate test is needed, since the benchmark checks itself on every iteration. What still has to be checked by running it is that the manager gives both `Word>Name` rows their full 10 rows. The header describes that text form as naming a sub-menu list, so it very probably does. The comments above the presenter and at the head of the benchmark also have to say what is now verified.

@@ -2,7 +2,8 @@
 // popup menu manager does for a person's tap: the lists found, separators dropped, every row's check
 // and disabled rules asked of the backbone (here a target that answers every query at once, so the
 // figure is the manager's own work), the tree built, the title and size computed. The goal is under
-// 5 ms per popup; the figure is real time per popup.
+// 5 ms per popup; the figure is real time per popup. A popup that is refused, or that arrives without
+// its rows or sub-menus, ends the run with an error instead of a figure.
 #include <ui/managers/CPX3MenuManager.h>
 #include <ui/managers/CPX3UIManager.h>
 
@@ -20,15 +21,37 @@
     ~QuietBackbone() override { SetBackboneTarget(nullptr); }
 };
 
-// Takes the popup as the screen would and keeps only its row count.
+// The popup that is measured.
+constexpr int32_t kPopupRows = 40;
+constexpr int32_t kSubMenus = 2;
+constexpr int32_t kRowsPerSubMenu = 10;
+
+// The shape of a popup: its own rows, how many of them have a sub-menu with rows, and the rows of
+// those sub-menus together.
+struct PopupCounts {
+    int32_t rows { 0 };
+    int32_t subMenus { 0 };
+    int32_t subMenuRows { 0 };
+    friend bool operator==(const PopupCounts&, const PopupCounts&) = default;
+};
+
+// Takes the popup as the screen would and keeps only its counts.
 class CountingPresenter : public CPX3MenuPresenter {
 public:
     int32_t ShowMenu(const CPX3MenuItem& root, const vCString&, const vCPoint&) override
     {
-        rows = static_cast<int32_t>(root.m_subMenu.size());
+        PopupCounts shown;
+        shown.rows = static_cast<int32_t>(root.m_subMenu.size());
+        for (const CPX3MenuItem& row : root.m_subMenu) {
+            if (row.m_subMenu.empty())
+                continue;
+            ++shown.subMenus;
+            shown.subMenuRows += static_cast<int32_t>(row.m_subMenu.size());
+        }
+        counts = shown;
         return 0;
     }
-    int32_t rows { 0 };
+    PopupCounts counts;
 };
 
 std::vector<CPX3MenuEntry> Rows(int32_t count, int32_t firstId, const char16_t* text)
@@ -46,22 +69,32 @@
     CPX3MenuManager menus(&manager);
     CountingPresenter presenter;
     menus.SetPresenter(&presenter);
-    const std::vector<CPX3MenuEntry> sub = Rows(10, static_cast<int32_t>(0xB2DFA053u), u"Row");
+    const std::vector<CPX3MenuEntry> sub = Rows(kRowsPerSubMenu, static_cast<int32_t>(0xB2DFA053u), u"Row");
     menus.SetLoader([&](int32_t, const vCString&, std::vector<CPX3MenuEntry>* out, int32_t* found) {
         *out = sub;
         *found = 100030;
         return 0;
     });
     // Layer commands: their rules ask the backbone the most.
-    std::vector<CPX3MenuEntry> list = Rows(38, static_cast<int32_t>(0xB2DFA053u), u"Layer Command");
+    std::vector<CPX3MenuEntry> list
+        = Rows(kPopupRows - kSubMenus, static_cast<int32_t>(0xB2DFA053u), u"Layer Command");
     list.push_back({ vCString(u"More>First"), static_cast<int32_t>(0xB2DFA079u) });
     list.push_back({ vCString(u"Others>Second"), static_cast<int32_t>(0xB2DFA07Au) });
     CPX3MenuInfo info;
     info.m_pList = &list;
     info.m_nMenuId = 10057;
+    const PopupCounts whole { kPopupRows, kSubMenus, kSubMenus * kRowsPerSubMenu };
     for (auto _ : state) {
-        if (menus.ShowPopupMenu(&info, nullptr) != 0 || presenter.rows != 40)
+        // Counts left by the popup before must not vouch for this one.
+        presenter.counts = {};
+        if (menus.ShowPopupMenu(&info, nullptr) != 0) {
             state.SkipWithError("the popup was not built");
+            break;
+        }
+        if (presenter.counts != whole) {
+            state.SkipWithError("the popup shown does not have the expected rows and sub-menus");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
